The random undo/redo test collects the history's faults but ignores those raised while steps are undone and redone, so a broken replay can pass unnoticed. Make such faults fail the test, check lastId after each redo, and keep the fault handler valid from one seed to the next.

The fault handler set in this test replaces the default, which stops the program, with one that only appends to `faults`. The loop that runs random commands asserts that `faults` is empty, but the undo and redo loops never look at it. A fault raised there is stored and forgotten as long as the bytes still match. The redo loop also ignores `lastIds`, although that vector starts out beside `states` with the initial `lastId`.

There is a lifetime problem too. `faults` is declared inside the seed loop and captured by reference, so it is destroyed when a seed ends. The next seed then calls `store.clearMemory()`, `history.clear()` and `fillRandomFamily` while the history still holds a handler that refers to the destroyed vector. A fault reported at that moment would be written to dead memory. Resetting the handler at the end of each seed would also work, but a failing ASSERT returns early and would skip the reset. Declaring `faults` and setting the handler once before the loop is simpler, and a fault during a later seed's setup then fails at that seed's first command.

Suppose `undo()` reports one fault at step 7 of seed 2 and the file bytes still agree. Today `faults` has size 1, the byte comparison succeeds and the run goes on. With the new assertion the test stops there and prints the seed, the step and the fault's text. Similarly, a redo of step 3 that leaves `lastId` at 40 where `lastIds[3]` is 41 passes now unless the saved bytes differ, and fails afterwards.

The history checks the tree when a step opens and, as far as I can infer, at the start of each undo and redo. A mismatch left by one replayed step therefore shows up at the next one, which leaves the last redo without a successor. An empty `EditStep` after the redo loop supplies that final check, and it adds nothing to the stack because nothing changes inside it. I compare `lastId` after `treeBytes()`, so that any effect of saving is already included.

@@ -70,6 +70,9 @@
 unsigned runRandomCommand(UndoHistoryTest& t, std::mt19937& rng);
 
 TEST_F(UndoHistoryTest, RandomCommandsUndoAndRedoToTheSameBytes) {
+    // Outside the loop over the seeds: the history keeps the handler from one seed to the next.
+    std::vector<QString> faults;
+    history.setFaultHandler([&faults](const QString& text) { faults.push_back(text); });
     for (unsigned seed = 1; seed <= 4; ++seed) {
         store.clearMemory();
         history.clear();
@@ -80,9 +83,7 @@
         std::mt19937 rng(seed);
         std::vector<QByteArray> states{treeBytes()};
         std::vector<int32_t> lastIds{store.lastId};
-        std::vector<QString> faults;
         unsigned lastKind = 99;
-        history.setFaultHandler([&faults](const QString& text) { faults.push_back(text); });
         for (int i = 0; i < 250; ++i) {
             const unsigned kind = runRandomCommand(*this, rng);
             ASSERT_TRUE(faults.empty()) << "command " << kind << " after " << lastKind << ": " << faults.front().toStdString();
@@ -97,6 +98,8 @@
         ASSERT_GT(states.size(), 150u) << "seed " << seed;
         for (int k = history.stack().count(); k > 0; --k) {
             history.undo();
+            ASSERT_TRUE(faults.empty()) << "seed " << seed << " undo of step " << k << ": "
+                                        << faults.front().toStdString();
             const QByteArray now = treeBytes();
             qsizetype at = 0;
             while (at < now.size() && at < states[k - 1].size() && now[at] == states[k - 1][at]) ++at;
@@ -107,9 +110,16 @@
         }
         for (size_t k = 1; k < states.size(); ++k) {
             history.redo();
+            ASSERT_TRUE(faults.empty()) << "seed " << seed << " redo of step " << k << ": "
+                                        << faults.front().toStdString();
             ASSERT_EQ(treeBytes(), states[k]) << "seed " << seed << " redo of step " << k;
+            ASSERT_EQ(store.lastId, lastIds[k]) << "seed " << seed << " redo of step " << k;
             ASSERT_TRUE(!store.currentItem || store.contains(store.currentItem));
         }
+        // The tree is checked when a step opens: an empty one checks what the last redo left.
+        { EditStep step(store, QStringLiteral("Zoom")); }
+        ASSERT_TRUE(faults.empty()) << "seed " << seed << " after the last redo: "
+                                    << faults.front().toStdString();
     }
 }
 
